Rewrite how CScope::Draw paints, without changing the picture. Today the horizontal grid lines, and every line that goes through Line, are set one pixel at a time with PutPixel24, so each pixel is located and bounds-checked again although its neighbour in the same line was just handled. The brush layer also spreads one simple split of a column over four FillColumn calls in nested branches. Draw is meant to run for block after block, so a line should be clipped once and then written as a whole, and each column's brush areas should follow from a single boundary row.

Draw paints in layers: brushes first, then grid, curve and marks, and finally whatever UserDraw adds. The brush layer already works in vertical stretches, because FillColumn takes a top and a bottom row. The line layers do not. Line loops from the smaller to the larger of y0 and y1 and calls PutPixel24 for each row, and the horizontal grid lines call PutPixel24 for each column.

PutPixel24 is declared to count rows from the top and to set nothing outside the picture. To keep that promise it has to check the coordinates and compute an address on every call. For a single pixel that is fair, but for a straight line it is repeated work: once the two ends are clipped, every pixel between them is inside, and each address differs from the previous one by a constant. A scope is redrawn for block after block, so this cost recurs with every picture.

The amount is easy to work out. Take a picture with W = 200 and H = 101 and the default grid of 10 columns and 8 rows. The seven horizontal lines cost 1400 calls to PutPixel24, and the nine vertical ones cost 909. If the curve goes from row 20 in one column to row 80 in the next, joining them takes another 61 calls. A noisy signal has long joins in many columns, so the curve can easily cost more than the grid.

The picture format allows direct writing. The platform header documents rows padded to 4 bytes, bottom-up storage for a positive height, and pixels stored blue, green, red, and it says outright that views address the pixel memory directly. I therefore want three small file-local helpers: PixelAt for the address of a pixel counted from the top, StepDown for the distance to the pixel below, and PaintRun, which writes a number of equally spaced pixels in one colour. A vertical line uses StepDown as its spacing and a horizontal line uses three bytes, so the same loop serves both.

Orientation is the detail most likely to go wrong. With a positive height the top row is the last one stored, so moving down the picture means moving backwards in memory. For H = 101 and 600 bytes per row, row 10 from the top is stored row 90, and column 5 in it starts at byte 54015. StepDown is then -600. I handle a negative height as well, since the bitmap record allows it and it costs only one condition in each helper, although the pictures drawn here are probably always bottom-up.

Line keeps its signature, because the class declaration lives in the header and its callers in Draw are fine as they are. Only its body changes: it orders the two rows, limits them to 0 and m_h - 1, returns if the column is outside or nothing remains, and otherwise makes one PaintRun call. In the example above, the join from row 20 to row 80 becomes a single run of 61 pixels. Both end rows stay included, so a flat curve, where y0 equals y1, still paints exactly one pixel per column.

Since Line now rejects a column outside the picture before it writes anything, the test around the marks is redundant. A mark at -1, or at column 200 in a picture 200 wide, is refused by the same clipping that protects any other vertical line. I prefer to have that rule in one place, and the comment above the marks should say that Line is what drops them.

The horizontal grid lines need no clipping at all. k runs from 1 to m_gridRows - 1, so k * m_h / m_gridRows is always between 0 and m_h - 1, and the run covers exactly m_w pixels from column 0. It must not write into the row padding: at a width of 199, a row has 597 bytes of pixels and 3 bytes of padding, and a run of 199 pixels ends right before them.

The brush layer is a rewrite for clarity rather than a saving in pixel calls. At present it computes below, chooses between a whole-column range fill and a background fill, and then, if m_fill is set, chooses again between the range and curve brushes. All of this describes one thing: a column has a boundary row, with background above it and an area brush from it downwards. With fill, the boundary is the curve's row. Without fill, it is 0 in a range column and m_h in any other column.

Two columns illustrate that this gives the same result. Let the range be columns 5 to 9 and H be 101. Without fill, column 7 gets the range brush on rows 0 to 100 today; with split equal to 0, it gets the same. With fill and the curve at row 40, column 7 gets background on rows 0 to 39 and the range brush on rows 40 to 100, both now and afterwards. Column 20 without fill has split equal to 101 and is all background, as before.

With a single boundary, one of the two parts can be empty. The present code already passes an empty background stretch to FillColumn when the curve sits at row 0 with fill on. I would rather guard both calls, so that FillColumn is asked only for stretches with at least one row. It then does not matter how it treats an empty one, and a column without fill still costs one call, as it does now.

I considered drawing the smallest and largest value per column while rewriting this code, since a long block is sampled at only one value per column. That would change the picture, and the header documents that column x shows value x * count / W. CurveY also reports that row to callers. It is a separate decision, so the sampling loop stays as it is, and so does the order of the layers, because later layers have to land on top of earlier ones.

Tests should pin the pixels rather than the calls. Useful cases are a grid line read back with GetPixel24 at both ends of its row, a steep join checked at both end rows and one pixel beyond each, and a width that is not a multiple of four, to catch errors in the row padding. Marks at -1, at the last column and one past it cover the clipping in Line. A colour with three different components would reveal swapped blue and red, and the four combinations of fill and range cover the boundary row.

@@ -2,19 +2,47 @@
  * Draws an audio block as a scope curve into an off-screen 24-bit picture and shows it on the
  * paint target. Init sizes the picture to the view area and fills the per-column row table. Draw
  * first samples one value per column, then paints background or fill and the range column by
- * column, then grid, curve, marks and the owner's UserDraw; later layers land on top. Exit
- * releases the picture after telling the window.
+ * column, then grid, curve, marks and the owner's UserDraw; later layers land on top. Grid,
+ * curve and marks are runs of one colour, written straight into the pixel memory. Exit releases
+ * the picture after telling the window.
  */
 #include "spl/dsp/scope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "spl/dsp/view_area.h"
 
 namespace {
 constexpr int kMaxGrid = 64;
+constexpr int kPixelBytes = 3;  // one 24-bit pixel: blue, green, red
+
+// Address of pixel (x, y) of a 24-bit picture, y counted from the top. A positive height stores
+// the bottom row first. The caller keeps inside the picture.
+uint8_t* PixelAt(HBITMAP pic, int x, int y) {
+  int stored = pic->height > 0 ? pic->height - 1 - y : y;
+  return pic->pixels + ptrdiff_t(stored) * pic->bpl + ptrdiff_t(x) * kPixelBytes;
+}
+
+// Bytes from a pixel to the one below it: negative for a picture stored bottom-up.
+ptrdiff_t StepDown(HBITMAP pic) {
+  return pic->height > 0 ? -ptrdiff_t(pic->bpl) : ptrdiff_t(pic->bpl);
+}
+
+// Writes count pixels of one colour, the first at start and each next one step bytes further.
+void PaintRun(uint8_t* start, ptrdiff_t step, int count, COLORREF c) {
+  const uint8_t blue = uint8_t(GetBValue(c));
+  const uint8_t green = uint8_t(GetGValue(c));
+  const uint8_t red = uint8_t(GetRValue(c));
+  for (int i = 0; i < count; ++i) {
+    uint8_t* p = start + i * step;
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+  }
+}
 }  // namespace
 
 CScope::~CScope() { Exit(); }
@@ -74,8 +102,13 @@
   return int(std::lround(y));
 }
 
+// Rows y0 ... y1 of column x, in either order and both included. The line is clipped once, here;
+// a column outside the picture draws nothing.
 void CScope::Line(int x, int y0, int y1, COLORREF c) {
-  for (int r = std::min(y0, y1); r <= std::max(y0, y1); ++r) PutPixel24(m_pic, x, r, c);
+  int top = std::max(std::min(y0, y1), 0);
+  int bottom = std::min(std::max(y0, y1), m_h - 1);
+  if (x < 0 || x >= m_w || top > bottom) return;
+  PaintRun(PixelAt(m_pic, x, top), StepDown(m_pic), bottom - top + 1, c);
 }
 
 int CScope::Draw(const AudioBlock* block) {
@@ -88,32 +121,27 @@
   }
   for (int x = 0; x < m_w; ++x) {
     bool inRange = m_rangeA >= 0 && x >= m_rangeA && x <= m_rangeB;
-    // With fill, the background covers only the rows above the curve; without fill it covers the
-    // whole column, unless the range brush takes that column.
-    int below = m_fill ? m_y[x] : m_h;
-    if (inRange && !m_fill)
-      m_brushes.FillColumn(CViewBrushes::kRange, m_pic, x, 0, m_h, m_colors.range);
-    else
-      m_brushes.FillColumn(CViewBrushes::kBackground, m_pic, x, 0, below, m_background);
-    if (m_fill) {
-      if (inRange)
-        m_brushes.FillColumn(CViewBrushes::kRange, m_pic, x, below, m_h, m_colors.range);
-      else
-        m_brushes.FillColumn(CViewBrushes::kCurve, m_pic, x, below, m_h, m_colors.curve);
-    }
+    // Background above row split, range or curve brush from split down. With fill the column
+    // splits at the curve; without fill a range column is all range, any other all background.
+    int split = m_fill ? m_y[x] : (inRange ? 0 : m_h);
+    if (split > 0)
+      m_brushes.FillColumn(CViewBrushes::kBackground, m_pic, x, 0, split, m_background);
+    if (split < m_h)
+      m_brushes.FillColumn(inRange ? CViewBrushes::kRange : CViewBrushes::kCurve, m_pic, x, split,
+                           m_h, inRange ? m_colors.range : m_colors.curve);
   }
   // k starts at 1, so no grid line falls on the edges; 10 columns over W = 200 give lines at 20,
   // 40 ... 180.
   for (int k = 1; k < m_gridColumns; ++k) Line(k * m_w / m_gridColumns, 0, m_h - 1, m_grid);
   for (int k = 1; k < m_gridRows; ++k) {
+    // k < m_gridRows keeps the row inside the picture, so the run needs no clipping.
     int r = k * m_h / m_gridRows;
-    for (int x = 0; x < m_w; ++x) PutPixel24(m_pic, x, r, m_grid);
+    PaintRun(PixelAt(m_pic, 0, r), kPixelBytes, m_w, m_grid);
   }
   // The curve joins each column's row to its left neighbour's.
   for (int x = 0; x < m_w; ++x) Line(x, x ? m_y[x - 1] : m_y[x], m_y[x], m_colors.outline);
-  // A mark at -1 or past the right edge is skipped.
-  for (int m : {m_markA, m_markB})
-    if (m >= 0 && m < m_w) Line(m, 0, m_h - 1, m_colors.mark);
+  // Line drops a mark at -1 or past the right edge.
+  for (int m : {m_markA, m_markB}) Line(m, 0, m_h - 1, m_colors.mark);
   RECT area{0, 0, m_w, m_h};
   // UserDraw sees the finished picture before it is shown.
   UserDraw(m_pic, area);
